The text display on the auxiliary window shows at most 100000 lines of a file, and reads no more than the first 16 MB of it. When a file is longer, the display simply stops, and nothing tells the user that more follows. A long listing can therefore be mistaken for a complete one.

When only the beginning of a file is shown, the window caption should say so. A closing note below the last line shown should state how much of the file is displayed, with the file's full extent where it is cheap to find out. Files shown completely must look as they do today.

Today `showTextFile` calls `readShownLines` with `kMaxShownLines`, moves the result into `w.auxText()` and opens the auxiliary window with the caller's caption. The only outcome it distinguishes is a file that cannot be read. A file that ends at line 100000 and one that runs on for another million lines give the same kind of result: a list of 100000 entries under an unchanged caption.

There is a second limit that this function does not mention. `readShownLines` has a default byte limit, `kMaxShownTextBytes`, which is 16 MB. A file with long lines can reach that limit well before the line limit. The display then stops short with fewer than 100000 lines, so the number of lines alone cannot reveal every cut. The change has to recognise both cases.

For the line limit, I ask for `kMaxShownLines + 1` lines. If the extra line arrives, the file is longer than the display, and I resize the list back to the limit. Testing for exactly 100000 lines would be simpler, but it would wrongly mark a file that ends there. For the byte limit, I compare `fileSize(path)` with `kMaxShownTextBytes`. The line check comes first, because when both limits are exceeded and the extra line was read, the line limit is the one that ended the display.

The user should learn of the cut in two places. The caption is visible as soon as the window opens, so it gets the mark " (nur der Anfang)". The note goes at the end of the text, after an empty line, because a reader who scrolls that far would otherwise take the last line for the end of the file. I considered a `message` box, but it would interrupt every display of a large file and would be gone by the time the reader reaches the cut. I also do not put the note at the top, since that would shift the file's own lines.

The note is most useful when it gives the full extent. `countLines` can supply the total number of lines, but it reads the file through. I call it only when the line limit was exceeded and the file size lies within the byte limit, so the extra pass covers at most 16 MB. It runs quietly, because a failure there should not raise a file message for a file that has just been read. If the total is not above 100000, for example because the file changed in between, the note leaves it out and names only the lines shown.

Take a file of 123456 short lines, about 2 MB, displayed with the caption "Datei export/Liste.txt". Under the present lines, the display holds 100000 entries and the caption is unchanged. Under the new lines, it holds 100002 entries: the first 100000 lines, an empty line, and "Nur die ersten 100000 von 123456 Zeilen der Datei". The caption becomes "Datei export/Liste.txt (nur der Anfang)".

Now take a file of 20000000 bytes whose lines are each about 400 bytes long, so roughly 50000 lines. Today the display stops after about 42000 lines without comment. With the change, the extra line never arrives, but the size exceeds 16777216, so the note reads "Nur die ersten 16777216 von 20000000 Bytes der Datei". I give bytes rather than rounded megabytes, because a file just over the limit would otherwise read as the first 16 of 16 MB.

The caption needs some care, since a `PString` holds at most 255 characters and drops whatever is appended beyond that. With a very long path, a plain append would lose part or all of the mark. I therefore shorten the caption first, to leave room for the 17 characters of the mark. This costs the end of an extremely long path, but only in the caption of a file shown in part.

Callers keep the same signature and the same return value: false still means that the file cannot be read, and in that case the previous text stays in place. The two extra entries do appear in `auxTextLines`, which fits its purpose of giving the lines the display shows now. The scrolling height of the auxiliary window probably follows from the size of that list. That still has to be checked, so that the note can be reached by scrolling.

Tests should pin down the boundary: a file of exactly 100000 lines, each with its line end, must give 100000 entries and an unmarked caption, while 100001 lines must give the note with the total. This also checks that `readShownLines` does not count an empty line after the final line end. Further cases are a file above 16 MB with few lines, a caption close to 255 characters, and a small file, whose lines and caption must stay exactly as they are.

@@ -1,4 +1,6 @@
 #include "shell/exporting.h"
+
+#include <optional>
 
 #include "platform/recording_canvas.h"
 #include "shell/commands.h"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int kExportDigits = 8;
+// The text display shows at most this many lines of a file, and nothing past
+// its first kMaxShownTextBytes bytes; where it stops short, it says so.
 constexpr std::size_t kMaxShownLines = 100000;
+// Ends the caption of a file that is shown only in part.
+constexpr const char* kCutMark = " (nur der Anfang)";
 
 // Collects the lines of a page painted in export mode.
 class LineCollector : public PageExport {
@@ -37,6 +43,35 @@
 // that proposes a name in it, so the choice opens there.
 void makeExportFolder(const TAW& w) { ensureFolder(w.exportFolder()); }
 
+// Cuts the lines of a file, read with one line to spare, to those the text
+// display shows.  Gives the note on how much of the file that is, or none
+// when it is the whole file.
+std::optional<PString> cutToShown(const std::string& path, std::vector<PString>& lines) {
+  constexpr long long maxLines = kMaxShownLines;
+  constexpr long long maxBytes = kMaxShownTextBytes;
+  const long long bytes = fileSize(path);
+  if (lines.size() > kMaxShownLines) {
+    lines.resize(kMaxShownLines);
+    // Counting reads the file through: only one that the display may read whole.
+    const int total = bytes <= maxBytes ? countLines(path, true) : -1;
+    PString note = "Nur die ersten " + intToStr(maxLines);
+    if (total > maxLines) note += " von " + intToStr(total);
+    return note + " Zeilen der Datei";
+  }
+  if (bytes > maxBytes)
+    return "Nur die ersten " + intToStr(maxBytes) + " von " + intToStr(bytes) + " Bytes der Datei";
+  return std::nullopt;
+}
+
+// The caption with the mark of a cut text; an overlong caption is shortened,
+// so that the mark always fits behind it.
+PString cutCaption(const PString& caption) {
+  const PString mark(kCutMark);
+  PString shortened = caption;
+  shortened.truncate(PString::kCapacity - mark.size());
+  return shortened + mark;
+}
+
 }  // namespace
 
 std::string titleForFileName(const TAW& w) {
@@ -57,9 +92,15 @@
 
 bool showTextFile(TAW& w, const std::string& path, const PString& caption) {
   std::vector<PString> lines;
-  if (!readShownLines(path, kMaxShownLines, lines)) return false;
+  // The line to spare tells a longer file from one that ends at the limit.
+  if (!readShownLines(path, kMaxShownLines + 1, lines)) return false;
+  const std::optional<PString> note = cutToShown(path, lines);
+  if (note) {
+    lines.push_back(PString());  // sets the note apart from the file's text
+    lines.push_back(*note);
+  }
   w.auxText() = std::move(lines);
-  w.showAux(kAuxTextMode, caption);
+  w.showAux(kAuxTextMode, note ? cutCaption(caption) : caption);
   return true;
 }
 
